When a client in a schedule gets stuck, the run just hangs. Neither waiting for the clients nor tearing them down has a time limit, and nothing says which client is to blame.

I want an optional limit, in seconds, taken from the environment variable `KELO_SCHEDULES_STALL_SECONDS`. If no client has queued or finished work for that long while some is still outstanding, the program should abort with a message naming the unfinished clients and how much each has left. Without a positive number, waiting stays unlimited. Work queued once teardown has begun may be dropped immediately, since it would not run anyway.

`ScheduledClients::wait` blocks on `m_changed` until `std::all_of` finds every queue in `m_queues` empty. A queue's front is popped only after it has run, so a function that never returns keeps its queue non-empty and the predicate false. The wait has no time limit, so the calling thread sleeps forever and the only symptom is a test that does not end.

The destructor has the same weakness in another form. It notifies the workers and then joins each thread in turn. If one of them is inside a function that never returns, `thread.join()` blocks just as silently. A limit on `wait` alone would miss a schedule that is torn down while a client is stuck, so both places need it.

The information for a useful message already exists, because the non-empty queues are exactly the clients that have not finished. The limit has to be optional, though. A sensible number depends on the machine and on whether the run is under a debugger or a sanitizer, so I read it from `KELO_SCHEDULES_STALL_SECONDS` and impose none by default. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and `qMax` turns a negative number into 0 as well. Zero selects the plain predicate wait that `wait` uses today.

I prefer a limit on silence to a limit on the whole wait. A long schedule that keeps finishing work is healthy, and a total limit would punish it for its length. The condition variable already provides the signal, since it is notified when work is queued and when a function has finished. Calling `wait_for` in a loop, without a predicate, therefore starts the period afresh on each wake-up. A spurious wake-up merely makes the program a little more patient. After a time-out I test the queues once more, so that work which ends at the last moment is not reported as a stall.

Take a limit of 30, with client 3 stuck in the first of two functions and the other queues empty. Under the present lines `wait` never returns. Under the new ones `wait_for` times out after 30 seconds without a notification, the queues are still not all empty, and the program aborts with "Clients stalled for 30 s: client 3 (2 unfinished)". The count includes the function that is running, because that entry is still at the front of its queue.

I end the program with `qFatal` and do not throw from `wait`. An exception would unwind into the `ScheduledClients` destructor, which would then try to join the very thread that is stuck. Aborting leaves the threads as they stand, so a core dump or an attached debugger can show where client 3 is blocked. That is what somebody looking into a hang needs most.

Teardown needs more care, because `std::thread` has no timed join. I want the destructor to wait for empty queues, with the same helper, before it joins. At present a stopping worker returns and leaves its unrun functions in the queue, so a non-empty queue does not prove that the client is still busy. The worker therefore has to empty its queue as it leaves and then notify, so that an empty queue means the client has nothing left to do.

The worker swaps the queue into a local deque and releases the lock before that deque is destroyed. The captured state of those functions may run arbitrary destructors, and I do not want them to run with `m_mutex` held. They are now destroyed on the worker's thread, but still before the destructor returns, because the join waits for that thread to end.

This creates one new hazard. A function that is still running during teardown may call `run` for a client that has already left. Today the entry is stored and never run, and the join succeeds regardless. With a destructor that waits for empty queues, the same entry would sit in a queue that no worker serves, and teardown would hang even without a limit. So `run` has to drop a function once `m_isStopping` is set. The flag is tested under the same lock that the destructor holds when setting it, so no entry can slip in after a worker has emptied its queue. The dropped function is destroyed when `run` returns, outside the lock.

For example, suppose client 0 is running a function when teardown begins and that function calls `run(1, f)` after client 1 has left. Under the present lines `f` lands in queue 1, is never executed and is destroyed with the object. Under the new lines it is never stored, so queue 1 stays empty and teardown ends once client 0 is done. In both cases `f` does not run.

The helpers are templates over the queue container in the anonymous namespace, which lets them work on the private `m_queues` without any new member in the class. `wait` and the destructor pass their lock, the condition variable and the queues. An empty set of queues satisfies the predicate immediately, so neither an idle pool nor repeated calls to `wait` can trigger the limit.

A test should pin down that with a limit of 1 and a client blocked on something that is never released, the process aborts and names that client; this has to happen in a child process. A second case should queue many short functions whose total time exceeds the limit and expect `wait` to return normally. A third should destroy the pool while a running function queues work for an idle client, with the variable unset, and expect teardown to finish. One limitation is worth knowing when choosing a number: a single function that legitimately runs longer than the limit while the other clients are quiet counts as a stall, so the limit has to exceed the slowest single step.

@@ -5,9 +5,13 @@
  * value through setValue, which makes a value node the first time a path is used and updates it
  * afterwards. Token renewal goes through a node the module writes to: it asks the service for a
  * token and publishes it under a mutex. ScheduledClients gives each client its own queue and
- * thread, all sharing one mutex and condition variable.
+ * thread, all sharing one mutex and condition variable. With KELO_SCHEDULES_STALL_SECONDS set to a
+ * positive number in the environment, waiting for clients that neither queue nor finish anything
+ * for so long ends the program and names those that are not done.
  */
 #include "ScheduledHost.h"
+#include <algorithm>
+#include <chrono>
 #include <kelo/CMValueNode.h>
 #include <kelo/KeloOAuth2.h>
 #include <kelo/KeloTidalConstants.h>
@@ -46,6 +50,52 @@
 private:
     std::function<void(const QString&)> m_take;
 };
+
+// How long the clients may neither queue nor finish anything while somebody waits for them. Zero
+// means no limit; an unset variable and one that is no positive number give that too.
+std::chrono::seconds stallLimit()
+{
+    return std::chrono::seconds(
+        qMax(0, qEnvironmentVariableIntValue("KELO_SCHEDULES_STALL_SECONDS")));
+}
+
+// Names the clients that have not finished and aborts, which leaves their threads as they stand
+// for a debugger or a core dump.
+template <class Queues>
+[[noreturn]] void reportStall(const Queues& queues, std::chrono::seconds limit)
+{
+    QStringList stuck;
+    for (std::size_t client = 0; client < queues.size(); ++client) {
+        if (!queues[client].empty())
+            stuck << QStringLiteral("client %1 (%2 unfinished)")
+                         .arg(client)
+                         .arg(queues[client].size());
+    }
+    qFatal("Clients stalled for %lld s: %s", static_cast<long long>(limit.count()),
+           qPrintable(stuck.join(QStringLiteral(", "))));
+}
+
+// Returns when all queues are empty. The lock is held on the mutex that guards them.
+template <class Queues>
+void waitUntilEmpty(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const Queues& queues)
+{
+    const auto areEmpty = [&queues] {
+        return std::all_of(queues.begin(), queues.end(),
+                           [](const auto& queue) { return queue.empty(); });
+    };
+    const std::chrono::seconds limit = stallLimit();
+    if (limit.count() == 0) {
+        changed.wait(lock, areEmpty);
+        return;
+    }
+    while (!areEmpty()) {
+        // Whatever is queued or finished notifies, so each wake-up starts the limit afresh and a
+        // time-out means that nothing has moved.
+        if (changed.wait_for(lock, limit) == std::cv_status::timeout && !areEmpty())
+            reportStall(queues, limit);
+    }
+}
 } // namespace
 
 ScheduledHost::ScheduledHost(ScheduledService& service)
@@ -154,6 +204,12 @@
         m_isStopping = true;
     }
     m_changed.notify_all();
+    {
+        // A worker empties its queue when it leaves. Waiting for that first puts the stall limit
+        // on what still runs, which join cannot do.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitUntilEmpty(lock, m_changed, m_queues);
+    }
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -162,7 +218,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queues[std::size_t(client)].push_back(std::move(function));
+        // Dropped when stopping: the client may have left, and nobody would empty its queue again.
+        if (!m_isStopping)
+            m_queues[std::size_t(client)].push_back(std::move(function));
     }
     m_changed.notify_all();
 }
@@ -172,10 +230,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A queue's front is popped only after it has run, so all queues being empty means everything
     // has run.
-    m_changed.wait(lock, [this] {
-        return std::all_of(m_queues.begin(), m_queues.end(),
-                           [](const auto& queue) { return queue.empty(); });
-    });
+    waitUntilEmpty(lock, m_changed, m_queues);
 }
 
 void ScheduledClients::work(int client)
@@ -184,9 +239,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_isStopping || !queue.empty(); });
-        // Stopping leaves any queued work unrun.
-        if (m_isStopping)
+        // Stopping leaves any queued work unrun. The queue is emptied to show the destructor that
+        // this client is done; the functions are destroyed without the lock.
+        if (m_isStopping) {
+            std::deque<std::function<void()>> unrun;
+            unrun.swap(queue);
+            lock.unlock();
+            m_changed.notify_all();
             return;
+        }
         // Copied so the lock can be released while it runs; the entry stays at the front until it
         // returns, which is what wait relies on.
         const std::function<void()> function = queue.front();
